Date and month options only accept typed dates such as 05/03/2024 or 03/2024. A scheduled job that runs the same command every day or month therefore has to compute the dates itself before calling the program. Let date options also accept today, yesterday, month-start, last-month-start and last-month-end, and let month options also accept this-month and last-month, all counted from the day of the run. Typed dates and months must keep their present meaning, and an unset option must still give its fallback. The error for invalid text should list the accepted words.

Both `dateOption` and `monthOption` go straight from the option text to `QDate::fromString` with the format `dd/MM/yyyy`, and `monthOption` first puts `01/` in front of the text. Any text that does not fit that format gives an invalid `QDate`, and the function returns an `Error`. That is right for a person typing a date, but a command line stored in a scheduler has to be rewritten for each run or wrapped in a script that does calendar arithmetic. Commands read options such as `from` and `month` through these two helpers, so support added here reaches each of those callers without any change on their side.

The need is for a small, fixed set of words. I choose `today` and `yesterday` for daily jobs, and `month-start`, `last-month-start` and `last-month-end` for the ranges a monthly job asks for. Month options get `this-month` and `last-month`. The words are English because the option names themselves, `from` and `month`, are English, while the messages around them stay in Portuguese. A general syntax with offsets would cover more cases, but it needs a parser and its own errors, and these words already cover the common scheduled ranges.

I keep the two vocabularies separate. If `monthOption` accepted `today`, it would return a day in the middle of a month, although its callers expect the first day. So `monthFromWord` knows only its own two words and asks `dateFromWord` for `month-start` or `last-month-start`, which keeps the calendar arithmetic in one place. In the other direction, `dateOption` refuses `this-month`, because a date option needs one particular day and the word does not say which.

The arithmetic starts from the first day of the current month, and the other month boundaries are derived from that. The start of last month is that day with `addMonths(-1)`, and the end of last month is that day with `addDays(-1)`. Month lengths, leap years and the change of year are therefore left to `QDate`. In January, `last-month` gives 1 December of the previous year. On 31 March, `last-month-start` still gives 1 February, because the step back begins on 1 March and not on the 31st.

Two options of one command should agree on what the current day is. If each call read the clock, a run that passes midnight between two options could take the start of a range from one day and its end from the next. A function-local static in `dateFromWord` reads the date once, on first use, and keeps it for the life of the process. That suits a command-line tool; a long-lived process would need something else.

As an example, take a run on 15 March 2024. Today `--from last-month-start` fails with `Data inválida em --from: last-month-start (use DD/MM/AAAA).`; with the change it gives 1 February 2024, and `last-month-end` gives 29 February 2024. `--month last-month` fails today as well, and will give 1 February 2024, the same value that `--month 02/2024` gives before and after the change.

Existing input keeps its meaning. The `isSet` check still comes first, so an unset option returns its fallback. None of the words can be read as a numeric date, so trying them before `fromString` takes no valid date away. The comparison is exact, so `Today` and an empty value are still refused. The one visible difference for invalid text is the hint in parentheses, which now lists the words after the numeric format, since otherwise a user would have no way to discover them from the message.

A test should compare each word with a value computed from `QDate::currentDate()`, and should avoid fixed dates. It should also check that `this-month` is refused by a date option and `today` by a month option, that numeric text gives the same date as before, and that the fallback is returned for an unset option. The comment at the top of the file and the one on `monthOption` describe the parsing, so both need to mention the words.

@@ -2,7 +2,8 @@
  * Keeps the registry of subcommands and reports, filled by registration objects when they are
  * constructed and searched by name. Helpers parse the date, month and numeric options, each
  * returning the fallback when the option is unset and an Error naming the option when the text is
- * invalid. Other helpers check that an output file or folder can be written, print a failure as
+ * invalid. A date or month may also be a word, such as today or last-month, counted from the day
+ * of the run. Other helpers check that an output file or folder can be written, print a failure as
  * one line, and open the database connection through a Unix socket, the configured server or the
  * embedded one. The lists are function-local statics, so a registration object in another
  * translation unit finds its list constructed no matter which static initializer runs first.
@@ -73,6 +74,35 @@
     return QString::fromLocal8Bit(line);
 }
 
+// The date a word stands for, or an invalid date for any other text. The current day is read once,
+// so two options of one run agree even when midnight passes between them.
+QDate dateFromWord(const QString& text)
+{
+    static const QDate today = QDate::currentDate();
+    const QDate monthStart = today.addDays(1 - today.day());
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (text == QLatin1String("month-start"))
+        return monthStart;
+    if (text == QLatin1String("last-month-start"))
+        return monthStart.addMonths(-1);
+    if (text == QLatin1String("last-month-end"))
+        return monthStart.addDays(-1);
+    return {};
+}
+
+// The same for the words of a month option: the first day of that month.
+QDate monthFromWord(const QString& text)
+{
+    if (text == QLatin1String("this-month"))
+        return dateFromWord(QStringLiteral("month-start"));
+    if (text == QLatin1String("last-month"))
+        return dateFromWord(QStringLiteral("last-month-start"));
+    return {};
+}
+
 // The `report` subcommand; the report's own name and options reach it through
 // CliContext::reportName.
 const CommandRegistration reportCommand{
@@ -221,21 +251,31 @@
     if (!ctx.isSet(name))
         return fallback;
     const QString text = ctx.option(name);
-    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    QDate date = dateFromWord(text);
     if (!date.isValid())
-        return Error{QStringLiteral("Data inválida em --%1: %2 (use DD/MM/AAAA).").arg(name, text), {}};
+        date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return Error{QStringLiteral("Data inválida em --%1: %2 (use DD/MM/AAAA, today, yesterday, "
+                                    "month-start, last-month-start ou last-month-end).")
+                         .arg(name, text),
+                     {}};
     return date;
 }
 
-// Parses MM/yyyy by prefixing "01/": "03/2024" becomes 1 March 2024.
+// Takes the words of monthFromWord, or parses MM/yyyy by prefixing "01/": "03/2024" becomes
+// 1 March 2024.
 Result<QDate> monthOption(CliContext& ctx, const QString& name, QDate fallback)
 {
     if (!ctx.isSet(name))
         return fallback;
     const QString text = ctx.option(name);
-    const QDate date = QDate::fromString(QStringLiteral("01/") + text, QStringLiteral("dd/MM/yyyy"));
+    QDate date = monthFromWord(text);
     if (!date.isValid())
-        return Error{QStringLiteral("Mês inválido em --%1: %2 (use MM/AAAA).").arg(name, text), {}};
+        date = QDate::fromString(QStringLiteral("01/") + text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return Error{QStringLiteral("Mês inválido em --%1: %2 (use MM/AAAA, this-month ou last-month).")
+                         .arg(name, text),
+                     {}};
     return date;
 }
 
